Two tests for the customers' port put pointers to windows on their own stack into global state: the document window registry and the window manager's forms. They take them out again only in the last statements of the loop pass or the test body. If an exception leaves the body earlier, the pointers outlive the windows, and later tests in the same binary can follow them into destroyed objects. The global state must be emptied before the windows are destroyed, also when an exception ends the test. Tests should pin this down for both.

Both tests share one weakness. They store the address of a local window in something global and rely on reaching a later statement to remove it. In the loop over the document kinds, RegisterDocumentWindow(c.Kind, &window) comes first and RegisterDocumentWindow(c.Kind, nullptr) comes last, with the whole call of CustomerShell().NewDocument between them. In the reload test, records pointing at the list windows go into XDI().Forms, and the matching clear() and ResetXDI() are the last two statements of the body.

A failed EXPECT_EQ or EXPECT_TRUE does no harm here, because those macros record the failure and carry on. An exception is different. It unwinds the body, destroys the local windows and skips the cleanup statements. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one, so the process keeps running with the stale pointers in place.

Such an exception is not far-fetched. NewDocument goes through the document factory, which fills a document from settings and cached tables, and a request or select behind that can raise EDatabaseError. ReloadDocumentList runs a select, and TSelectQuery::Run is documented to raise the same error when it fails. The query used in the reload test only counts its runs, so the exception would more probably come from the shell's own code. Still, a regression in exactly the code under test is what could trigger it.

Take kind 1 as an example. Its stub is registered, NewDocument throws, and the stub is destroyed during unwinding. Under the present lines DocumentWindow(1) then still returns the old address, and any later test that runs an invoice window of kind 1 without registering its own would call into a dead object. The first failure is reported properly, but what follows is a crash or a nonsense failure somewhere else, and that hides the real cause.

The reload test behaves in the same way. If the reload of dfReminders throws, the two records stay in XDI().Forms while reminders and invoices are destroyed. Any later code that walks the forms and compares object names would then read freed widgets. A later test that calls ResetXDI() at its start probably escapes this, but nothing obliges every other test in the binary to do so.

The remedy is to tie each registration to an object whose destructor undoes it. TRegisteredWindow registers a window for a kind in its constructor and unregisters the kind in its destructor. TManagedForms has an Add for a list window, and its destructor clears the forms and resets the window manager's state, in the same order as the present closing statements. C++ runs these destructors on a normal exit and during unwinding alike, so the tests no longer depend on reaching a particular line.

Moving the cleanup into the fixture's TearDown looks simpler, because GoogleTest also calls TearDown after a body that threw. It comes too late, though. By then the locals of the body are gone, so the registry and the forms would hold dangling pointers for a while, and the window destructors would run while the global state still names them. The present comment in the reload test asks for the opposite order, with the records dropped before the forms are destroyed. A try and catch around each body would keep that order, but it would repeat the cleanup on two paths.

Declaration order therefore matters. Locals are destroyed in reverse order of declaration, so each helper has to be declared after the windows it refers to. In the loop, registered follows window directly. In the reload test, managed comes after both list windows have been created and named. I state this rule in the comment on each helper, because someone who swaps the declarations would silently bring the problem back.

The copy operations of both helpers are deleted. A copied TRegisteredWindow would unregister the kind twice, and the first of those calls could happen while the other copy is still supposed to hold the registration. Add takes the window by reference, since there is no meaningful null window to manage. The opening ResetXDI() of the reload test stays where it is, ahead of the windows, rather than moving into the constructor of TManagedForms. List windows may touch the window manager while they are being constructed, and I do not want to reset it underneath them.

TRegisteredWindow does not restore whatever was registered for the kind before. The present code sets the kind to null at the end of each pass, and I keep that result. A remembered previous pointer could itself be stale, so null is the safer state to leave behind. For the same reason TManagedForms clears all the forms, as the existing cleanup does, and does not search for its own records.

On the normal path the results of both tests stay the same. Each pass still expects NewDocument to answer 0 and the stub to be shown, and the reload of dfReminders still expects one run. The loop test gains a check after its last pass: DocumentWindow must be null for each kind it went through. If someone later drops the unregistering, the test then fails at that point and prints the kind.

Two new tests pin down the exceptional path, and they throw a std::runtime_error on purpose. In the first, DocumentWindow(1) equals the stub's address while the helper lives and is null after the exception has been caught. With a plain registration in place of the helper, the second value would still be the stub's address. The stub itself is declared outside the throwing lambda, so even a failing check compares the address of a live object.

The second new test does the same for the window manager, but it observes the outcome through the port instead of inspecting the container. The reminders window is managed, one reload brings Runs to 1, and then the exception leaves the lambda. A second reload must leave Runs at 1, because ReloadDocumentList re-runs the select only when the window manager holds the window. If the record had stayed behind, the count would be 2. The window and its query outlive both reloads, so here too a regression shows up as a wrong number and not as undefined behaviour.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace tvx::customers;
 using namespace tvx::kit;
@@ -35,7 +37,7 @@
 // answers the duplicate request, and counting queries show which list was refreshed. The fixture
 // installs the port afresh for each test and empties it afterwards, along with the cached tables
 // and settings. The window registry and the window manager's forms are global too, so the tests
-// that fill them clean up themselves.
+// fill them through TRegisteredWindow and TManagedForms, which clean up also after an exception.
 class TShownWnd : public TObjectBaseWnd {
 public:
   bool SaveObject(bool) override { return true; }
@@ -45,6 +47,39 @@
 public:
   void Run(int) override { ++Runs; }
   int Runs = 0;
+};
+
+// Registers a window for a document kind and unregisters the kind at the end of the scope, also
+// when an exception leaves it. Declare it after the window, so that the registry keeps no pointer
+// to a destroyed one.
+class TRegisteredWindow {
+public:
+  TRegisteredWindow(uint32_t kind, TObjectBaseWnd& window) : FKind(kind) { RegisterDocumentWindow(kind, &window); }
+  TRegisteredWindow(const TRegisteredWindow&) = delete;
+  TRegisteredWindow& operator=(const TRegisteredWindow&) = delete;
+  ~TRegisteredWindow() { RegisterDocumentWindow(FKind, nullptr); }
+
+private:
+  const uint32_t FKind;
+};
+
+// Puts list windows among the window manager's forms and drops all the forms at the end of the
+// scope, also when an exception leaves it. Declare it after the windows: the records point to
+// them, so they have to go first.
+class TManagedForms {
+public:
+  TManagedForms() = default;
+  TManagedForms(const TManagedForms&) = delete;
+  TManagedForms& operator=(const TManagedForms&) = delete;
+  ~TManagedForms() {
+    XDI().Forms.clear();
+    ResetXDI();
+  }
+  void Add(TObjectListBaseWnd& form) {
+    auto record = std::make_unique<TXDI::TFormData>();
+    record->Form = &form;
+    XDI().Forms.push_back(std::move(record));
+  }
 };
 
 class CustomerShellFilling : public ::testing::Test {
@@ -83,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
     TShownWnd window;
-    RegisterDocumentWindow(c.Kind, &window);
+    const TRegisteredWindow registered(c.Kind, window);
     bool shown = false;
     Driver.ExpectModal<TShownWnd>([&](TShownWnd& w) {
       // Comparing addresses proves that this very stub was run, not merely some window of its
@@ -96,10 +131,9 @@
     uint32_t kind = c.Kind;
     EXPECT_EQ(CustomerShell().NewDocument(c.Operation, kind, customer, nullptr), 0u);
     EXPECT_TRUE(shown);
-    // Unregistered before the stub leaves scope, so the registry keeps no pointer to a destroyed
-    // window.
-    RegisterDocumentWindow(c.Kind, nullptr);
-  }
+  }
+  // The stubs are destroyed by now, so the registry must not name any of them.
+  for (const Case& c : cases) EXPECT_EQ(DocumentWindow(c.Kind), nullptr) << c.Kind;
 }
 
 TEST_F(CustomerShellFilling, TheDuplicateTestPassesOnlyForTheServersOk) {
@@ -122,15 +156,14 @@
   // looks for.
   reminders.setObjectName(QString::fromStdString(DocumentListWindowName(TDocumentFamily::dfReminders)));
   invoices.setObjectName(QString::fromStdString(DocumentListWindowName(TDocumentFamily::dfInvoices)));
+  TManagedForms managed;
   TCountingQuery* remindersQuery = nullptr;
   TCountingQuery* invoicesQuery = nullptr;
   for (auto [form, query] : {std::pair{&reminders, &remindersQuery}, std::pair{&invoices, &invoicesQuery}}) {
     auto made = std::make_unique<TCountingQuery>();
     *query = made.get();
     form->ReplaceQuery(std::move(made));
-    auto record = std::make_unique<TXDI::TFormData>();
-    record->Form = form;
-    XDI().Forms.push_back(std::move(record));
+    managed.Add(*form);
   }
   CustomerShell().ReloadDocumentList(TDocumentFamily::dfReminders);
   EXPECT_EQ(remindersQuery->Runs, 1);
@@ -138,10 +171,38 @@
   CustomerShell().ReloadDocumentList(TDocumentFamily::dfAccountingNotes);
   // No accounting notes window is registered, so the sum stays at the 1 run from the reminders.
   EXPECT_EQ(remindersQuery->Runs + invoicesQuery->Runs, 1);
-  // The records point to forms on this test's stack, so they are dropped before those forms are
-  // destroyed.
-  XDI().Forms.clear();
+}
+
+TEST_F(CustomerShellFilling, AnExceptionLeavesNoDocumentWindowRegistered) {
+  TShownWnd window;
+  const auto fail = [&] {
+    const TRegisteredWindow registered(1, window);
+    EXPECT_EQ(DocumentWindow(1), &window);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(DocumentWindow(1), nullptr);
+}
+
+TEST_F(CustomerShellFilling, AnExceptionLeavesNoListWindowManaged) {
   ResetXDI();
+  TObjectListBaseWnd reminders;
+  reminders.setObjectName(QString::fromStdString(DocumentListWindowName(TDocumentFamily::dfReminders)));
+  auto made = std::make_unique<TCountingQuery>();
+  TCountingQuery* query = made.get();
+  reminders.ReplaceQuery(std::move(made));
+  const auto fail = [&] {
+    TManagedForms managed;
+    managed.Add(reminders);
+    CustomerShell().ReloadDocumentList(TDocumentFamily::dfReminders);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(query->Runs, 1);
+  // The window still exists, but the window manager no longer holds it: no second run.
+  CustomerShell().ReloadDocumentList(TDocumentFamily::dfReminders);
+  EXPECT_EQ(query->Runs, 1);
+  ResetXDI();
 }
 
 } // namespace
